Erase misses grid boxes when the finger moves fast. Each finger update only strikes off the boxes under the brush at that moment, while the cover is rubbed along the whole way since the last frame. A quick swipe can therefore clear the picture and still leave boxes standing, and the player has to rub an area that already looks clean.

Boxes the brush passes over between two updates of a stroke should count as well. A new stroke must start at the finger, not at the end of the previous stroke. With two fingers down, the one brush's way between them may count too.

HandleFingerUpdate computes q, the finger's drawing point plus the header offset, moves the brush there and builds one flat square around q with sides of twice brushRadius_. It then removes every entry of splitBounds_ that this square intersects. Nothing in the test knows where the brush was at the previous update, so the grid only sees a series of separate stamps.

The cover behaves differently. Eraser is documented to rub the cover, while the brush is on, along the brush's way since the last frame. The picture therefore shows a continuous stroke, but the rules count only its sample points. As soon as the finger travels further per frame than the brush and a box can bridge, the two disagree, and doneErase_ stays false over an area that looks clean.

Take three boxes side by side, each 2 wide, with centres at x = -2, 0 and 2, and a brush radius of 0.2. The brush is at x = -2 on one update and at x = 2 on the next, at the same height inside the boxes. Today the second square spans 1.8 to 2.2 and meets only the right box, so the middle box, from -1 to 1, survives. With the way included, the tested area spans -2.2 to 2.2 and the middle box goes too.

The test needs the previous brush point. The brush itself already holds it: before SetBrushPosition is called, eraser->Brush() still stands where the last update left it. Reading it there avoids a new member in the class, and it ties the grid to the same object whose movement rubs the cover. I assume that SetBrushPosition sets the world position that Position() returns, which is probably so but worth confirming.

That choice has one trap. Today HandleFingerDown switches the brush on without moving it, so at the first update of a new stroke the brush still stands at the end of the previous one. Sweeping from there would strike off every box between two separate strokes. HandleFingerDown therefore has to place the brush at the finger, header offset included, before it calls SetActiveBrush(true). This should also keep the cover from being rubbed at the old place if a frame falls between the down and the first update.

The opposite case is an update while the brush is off. This can happen when a finger was already on the screen before the handlers were subscribed, or when another finger's release has switched the brush off. No stroke leads up to such an update, so the start of the way falls back to q and only the square at q is tested, exactly as today. The check on BrushActive() decides this.

For the geometry, the simplest idea is to test the bounding rectangle of the whole way. That is exact for a horizontal or vertical move but far too generous for a diagonal one. Stamping the square at fixed steps is the other obvious idea, but the step would have to depend on brushRadius_, so a radius of zero would need special handling and a tiny one would cost many stamps. I prefer to halve the way recursively, using only Intersects, which the loop already relies on.

The helper first tests the squares at both ends of the way and accepts the box if either touches it. Otherwise it tests the bounding rectangle and rejects the box if even that misses. If the way runs along one axis, the rectangle is exactly the swept area, so touching it is enough. In the remaining diagonal case the helper splits the way at its middle and asks the same question of both halves.

A diagonal example shows why the rectangle alone does not do. The brush goes from (0, 0) to (4, 4) with radius 0.2, and a box covers x from 3 to 4 and y from 0 to 1. The bounding rectangle reaches from -0.2 to 4.2 on both axes and overlaps the box, although the stroke passes well clear of it. After one halving, the first rectangle ends at 2.2 in x and the second begins at 1.8 in y, so both miss and the box stays. A box from (1, 1) to (2, 2) is struck off by the square at the middle point (2, 2). Today, with only the square at (4, 4), it would remain.

The recursion needs a fixed limit so that its cost stays bounded whatever positions come in. Ten halvings cut a way into pieces of a 1024th of its length, about a hundredth of a unit for 10 units. If a box is still undecided at that size, only its corner is grazed, and I leave it standing rather than strike off something the brush may not have touched. Every box struck off today is still struck off, because the square at q is always among the squares tested.

Two fingers share the one brush, and each update moves it. With the sweep, the way from one finger to the other counts as a movement of the brush. The cover is probably rubbed across as well when the brush changes fingers, though not for every update within a frame. Keeping a separate way per finger would need state that neither the brush nor this handler has, so I accept that effect and say so openly. Completion still waits for a release, so that part of the rule needs no change.

Tests should pin down a fast horizontal move that strikes off the box it skips, and a diagonal move that spares a box lying only inside its bounding rectangle. They should also check that a release followed by a finger down elsewhere leaves the boxes in between alone. The grid the mechanic's test builds, a 3 by 2 area split into 3 by 2 boxes with a radius of 0.2, suits all three, since its boxes are one unit square. Any existing check that jumps across boxes in a single move and expects them to remain would contradict the wanted behaviour, so I need to look for one.

@@ -1,13 +1,15 @@
 /*
  * Lets a finger rub a cover away, and judges progress by striking boxes off a grid rather than by
  * looking at what was drawn. OnExecute builds the eraser, splits the area, lays the cover and
- * subscribes to the finger events. Finger updates move the brush and remove the boxes it meets;
- * once none is left doneErase_ is set, and the next finger up turns that into complete_, which the
- * run awaits.
+ * subscribes to the finger events. A finger down places the brush; finger updates move it and
+ * remove the boxes it passes over on its way, since the cover is rubbed along that way too. Once
+ * none is left doneErase_ is set, and the next finger up turns that into complete_, which the run
+ * awaits.
  */
 #include "level/mechanics/eraser/Erase.h"
 
 #include <algorithm>
+#include <cmath>
 #include <utility>
 
 #include "engine/async/Awaitables.h"
@@ -23,6 +25,37 @@
 namespace level::mechanics {
 
 namespace {
+
+// How often a way of the brush is halved at most. Ten times cuts it into pieces of a 1024th of its
+// length, about a hundredth of a unit for a way of 10 units.
+constexpr int kMaxHalvings = 10;
+
+// What the brush covers at one point: a square with sides of twice the radius, so its corners
+// reach further than a circle of that radius would. It is flat and lies at z = 0, like the faces of
+// the grid's boxes.
+level::Bounds BrushSquare(engine::Vec2 centre, float radius) {
+  return level::Bounds{engine::Vec3(centre.x, centre.y, 0.0f), engine::Vec3(2 * radius, 2 * radius, 0.0f)};
+}
+
+// Whether the brush square touches the box anywhere on the straight way between two points.
+bool SweptBrushTouches(const level::Bounds& box, engine::Vec2 from, engine::Vec2 to, float radius, int halvings) {
+  if (box.Intersects(BrushSquare(from, radius)) || box.Intersects(BrushSquare(to, radius))) return true;
+  // The rectangle around the whole way: a box outside it cannot be touched.
+  const engine::Vec2 middle = (from + to) / 2;
+  const level::Bounds around{
+      engine::Vec3(middle.x, middle.y, 0.0f),
+      engine::Vec3(std::fabs(to.x - from.x) + 2 * radius, std::fabs(to.y - from.y) + 2 * radius, 0.0f)};
+  if (!box.Intersects(around)) return false;
+  // Along one axis the rectangle is exactly what the square sweeps.
+  if (from.x == to.x || from.y == to.y) return true;
+  // On a slant the rectangle has corners the brush never reaches, so each half is asked on its own.
+  // From (0, 0) to (4, 4) with a radius of 0.2, a box from (3, 0) to (4, 1) lies in the rectangle
+  // of the whole way but in neither of the halves'. A box still undecided at the last halving is
+  // grazed at a corner at most and stays.
+  if (halvings <= 0) return false;
+  return SweptBrushTouches(box, from, middle, radius, halvings - 1) ||
+         SweptBrushTouches(box, middle, to, radius, halvings - 1);
+}
 
 // The first renderer on an active object, the object itself first, then its descendants
 // depth first; renderers are what draws (every draw source is one).
@@ -146,7 +179,12 @@
     // travelling from where the last one ended.
     if (engine::Transform* marker = brushUI_->Transform()) marker->SetPosition(engine::Vec3(p.x, p.y, 0.0f));
   }
-  if (Eraser* eraser = eraser_.Get()) eraser->SetActiveBrush(true);
+  if (Eraser* eraser = eraser_.Get()) {
+    // Placed before it goes on: the brush still stands where the last stroke ended, and the way
+    // from there to the finger is no part of the new one.
+    eraser->SetBrushPosition(engine::Vec3(p.x + headerOffsetX_, p.y + headerOffsetY_, p.z + 1.0f));
+    eraser->SetActiveBrush(true);
+  }
   RemoveMechanicHint(*commandFactory_).Forget();
 }
 
@@ -155,6 +193,13 @@
   if (eraser == nullptr || eraser->MaskCamera() == nullptr) return;
   const engine::Vec3 p = DrawingPoint(finger);
   const engine::Vec2 q(p.x + headerOffsetX_, p.y + headerOffsetY_);
+  // Where the brush's way to q begins; read before the brush moves on. A brush that is off has no
+  // stroke behind it (the finger was down before the run began, or another finger's release
+  // switched the brush off), so only q itself counts then.
+  engine::Vec2 last = q;
+  if (const engine::Transform* brush = eraser->Brush()) {
+    if (eraser->BrushActive()) last = brush->Position().xy();
+  }
   // One unit in front of the drawing camera, as a brush it draws would stand.
   eraser->SetBrushPosition(engine::Vec3(q.x, q.y, p.z + 1.0f));
   if (brushUI_) {
@@ -170,13 +215,13 @@
       marker->SetPosition(distance <= step || distance <= 0.0f ? target : from + (target - from) * (step / distance));
     }
   }
-  // A square with sides of twice the radius, so its corners reach further than a circle of that
-  // radius would. It uses the point with the header offset, not the marker's position.
-  const level::Bounds brush{engine::Vec3(q.x, q.y, 0.0f), engine::Vec3(2 * brushRadius_, 2 * brushRadius_, 0.0f)};
+  // The whole way since the last update is tested, so a fast finger skips no box between two
+  // updates. It uses the points with the header offset, not the marker's position.
   // Runs from the back because erase shifts only the later boxes, which have been tested already.
   // The test before the decrement also keeps the unsigned index from wrapping below zero.
   for (std::size_t i = splitBounds_.size(); i-- > 0;) {
-    if (splitBounds_[i].Intersects(brush)) splitBounds_.erase(splitBounds_.begin() + static_cast<std::ptrdiff_t>(i));
+    if (SweptBrushTouches(splitBounds_[i], last, q, brushRadius_, kMaxHalvings))
+      splitBounds_.erase(splitBounds_.begin() + static_cast<std::ptrdiff_t>(i));
   }
   if (splitBounds_.empty()) doneErase_ = true;
 }
